When an end-to-end test fails, nothing is left to look at. The virtual display is invisible, the program is killed with its window still open, and its temporary folder goes with it. I want to name a folder in the environment variable `VV_TEST_KEEP` and find there, for each failed test, the screen and visible window titles as they were before each later click or key press and before the program is killed. At that last point I also want the program's state, its unread standard output, its `DefaultList` files and the names on its session bus, if it has one. Without the variable, nothing changes.

The weakness shows most clearly in `~InstalledProgram`. If the program is still running, the destructor calls `proc_.kill()` and waits up to 3000 ms. The window disappears at that moment, and the application folder is a `QTemporaryDir` member, so it is deleted right afterwards. A failed assertion therefore leaves its message and nothing else, although these tests mostly fail over things one would want to see: a dialog that did not open, a button that moved, a window with another title.

The file already knows how to take a picture of the screen, because `screenshot()` runs `import` on the root window and decodes the PNG. What is missing is a moment at which this happens without the test author asking. The test framework knows whether the running test has failed: `current_test_info()` gives the test, and `result()->Failed()` says whether a failure is already recorded. A failing `ASSERT` records its failure before it returns from the test body, so the destructors of local objects run with that answer available.

The first place that suggests itself is the destructor of `XDisplay`, but it is the wrong one. `start` takes the display as an argument, so a test normally declares the display before the program, and C++ destroys locals in reverse order. By the time the display goes, the program has been killed and its window is gone. The last useful picture has to be taken in `~InstalledProgram`, before the kill. That object keeps no reference to the display, but the environment given to `proc_` holds `DISPLAY`, so the value can be read back from `processEnvironment()`.

One picture at the end is not enough either. With a non-fatal `EXPECT`, the test goes on after the failure, and its next step is often a click that closes the very window in question. A picture taken in the destructor would then show a bare screen. So `click` and `key` also keep the screen before they send their input, once a failure is recorded. In `key` this comes before `windowfocus`, so that the picture shows the state before any part of the input has reached the program.

Each of these moments gets a folder of its own, named after the test and then a number, the first one still free. I prefer this to a fixed file name because a test can keep several moments, and two programs in one test would otherwise overwrite each other's files. The numbers also put the moments in order. A second run with the same `VV_TEST_KEEP` continues the numbering and does not replace older results, so whoever wants a clean folder has to empty it.

As an example, take a test `Menu.Opens` with `VV_TEST_KEEP=/tmp/kept`, in which an `EXPECT` fails, then `x.click(10, 20)` runs, and then the test ends. Under the present lines the click is sent, the program is killed, and `/tmp/kept` is never touched. Under the new lines, `/tmp/kept/Menu.Opens/1` receives `screen.png` and `windows.txt` from just before the click. `/tmp/kept/Menu.Opens/2` receives the same two files from just before the kill, along with what is known of the program. Parameterised tests have slashes in their names, so `Sizes/Menu.Opens/0` becomes the folder `Sizes_Menu.Opens_0` and does not spread over nested directories.

The window titles are worth keeping next to the picture because the tests find windows by title. If a dialog comes up with a slightly different title, the picture may look right while the wait for the window still fails. I let `xdotool search` list the visible windows with a non-empty name and ask for each title separately. When there is no such window, `windows.txt` is written empty, which is an answer in itself. The picture is different: a null array from `runWith` means that `import` failed, so no `screen.png` is written in that case.

For the program itself I keep a short state in `program.txt`. `QProcess` only learns of a child's end when it processes events or waits, so `state()` could still say running for a program that crashed a moment ago. A `waitForFinished(0)` before the question brings the state up to date without a real wait. The text distinguishes a program that is running, one that did not start, one that was ended by a signal, and one that ended with an exit code. The case of not starting needs its own branch, because the exit code would otherwise read 0 and look like a clean end.

Standard output goes into `stdout.txt`, but only what the test has not read yet, since `readAllStandardOutput` hands out each byte once. Reading it in the destructor takes nothing away from a test, because nobody can read from `proc_` after that. The files in `DefaultList` are copied because the playlist there is what the program reads and writes. I leave out the executable, the modules and the `Pix` pictures, because the constructor copies them in from elsewhere and they would only add bulk to every failure.

The bus names come from `dbus-send` with the address in the program's environment. A program without a bus of its own gets an address that leads nowhere, so the call fails, `runWith` returns a null array, and `bus.txt` is not written. As with the picture, this must happen before the kill, because the program's name leaves the bus together with the program.

To take the picture from both classes I move the `import` call into the helper `screenPng`, which takes the display name. `screenshot()` then decodes what `screenPng` returns. It still runs the same program with the same arguments and a limit of 10000 ms, which is the default that `run` declares, and it still converts to `Format_RGB32`. Tests that compare pixels therefore get the same image as before.

Normal runs should not pay for any of this. `newKeepFolder` returns an empty string when the variable is unset or empty, when no test is running, or when the running test has no failure, and `keepScreen` returns at once for an empty folder. The third condition matters even with the variable set, because a passing test then starts no extra process and creates no folder. The benchmarks use these classes too, and outside a test `current_test_info()` is null. They probably link the test framework already through the shared support code, but that is worth confirming with a build.

Some limits remain. If the folder cannot be created, nothing is kept and the test goes on, because a failure in this help should not cover the failure under investigation. A relative path counts from the test's working directory, so an absolute one is safer. Once a test has failed, each kept moment runs `import` and several `xdotool` calls before the input is sent, so the rest of that test is slower. I accept that, because it applies only to a test that has failed and only when someone has asked for the results.

A check of this needs a test that fails on purpose, so it is best run by hand or as a child test process whose failure is expected. It should pin down that a failing test leaves a numbered folder whose `screen.png` shows the window and not a bare screen, that a click after a failed `EXPECT` adds an earlier folder, and that a passing test leaves nothing. It should also pin down that nothing is written when `VV_TEST_KEEP` is unset. The existing end-to-end tests cover `screenshot()`, `click` and `key` in their ordinary use.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <gtest/gtest.h>
 
 #include "support/TestApp.h"
 #include "support/core/Wait.h"
@@ -28,6 +29,57 @@
   QByteArray out = p.readAllStandardOutput();
   if (out.isNull()) out = QByteArray("");
   return out;
+}
+
+// A new folder for what a failed test leaves to look at:
+// $VV_TEST_KEEP/Suite.Test/N, with N the first number still free. Empty when
+// the variable is not set, outside a test and while the test has no failure.
+QString newKeepFolder() {
+  const QString root = qEnvironmentVariable("VV_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test || !test->result()->Failed()) return {};
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+  const QDir dir(root + QLatin1Char('/') + name);
+  int n = 1;
+  while (dir.exists(QString::number(n))) ++n;
+  const QString folder = dir.filePath(QString::number(n));
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+void keepFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(folder + QLatin1Char('/') + name);
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The whole screen of `display` as a PNG, or a null array when that fails.
+QByteArray screenPng(const QString& display) {
+  return runWith("DISPLAY", display, QStringLiteral("import"),
+                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 10000);
+}
+
+// The titles of the visible windows on `display`, a line each.
+QByteArray windowTitles(const QString& display) {
+  const QByteArray ids = runWith("DISPLAY", display, QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                  QStringLiteral(".")},
+                                 10000);
+  QByteArray titles;
+  for (const QByteArray& id : ids.split('\n')) {
+    if (id.trimmed().isEmpty()) continue;
+    titles += runWith("DISPLAY", display, QStringLiteral("xdotool"),
+                      {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())}, 10000);
+  }
+  return titles;
+}
+
+// Leaves the screen and the window titles of `display` in `folder`; does
+// nothing when newKeepFolder gave none.
+void keepScreen(const QString& folder, const QString& display) {
+  if (folder.isEmpty() || display.isEmpty()) return;
+  const QByteArray png = screenPng(display);
+  if (!png.isNull()) keepFile(folder, QStringLiteral("screen.png"), png);
+  keepFile(folder, QStringLiteral("windows.txt"), windowTitles(display));
 }
 
 // The first line a starting server prints (its display, its address), or
@@ -85,9 +137,7 @@
 }
 
 QImage XDisplay::screenshot() const {
-  const QByteArray png =
-      run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  return QImage::fromData(screenPng(display_), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
@@ -137,12 +187,16 @@
       timeoutMs, 100);
 }
 
+// Input sent after a failure can close what the failure was about: the screen
+// is kept before it.
 void XDisplay::click(int x, int y, int button) const {
+  keepScreen(newKeepFolder(), display_);
   run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                                   QStringLiteral("click"), QString::number(button)});
 }
 
 void XDisplay::key(const QString& windowId, const QString& keys) const {
+  keepScreen(newKeepFolder(), display_);
   run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
@@ -161,6 +215,37 @@
 }
 
 InstalledProgram::~InstalledProgram() {
+  // What a failed test leaves is taken before the kill: the window and the
+  // bus name go with the program, and its folder right after.
+  const QString kept = proc_.program().isEmpty() ? QString() : newKeepFolder();
+  if (!kept.isEmpty()) {
+    const QProcessEnvironment env = proc_.processEnvironment();
+    keepScreen(kept, env.value(QStringLiteral("DISPLAY")));
+    const QByteArray names =
+        runWith("DBUS_SESSION_BUS_ADDRESS", env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+                QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.ListNames")},
+                10000);
+    if (!names.isNull()) keepFile(kept, QStringLiteral("bus.txt"), names);
+
+    proc_.waitForFinished(0);  // notices an end nobody has waited for
+    QString state = QStringLiteral("exit code %1").arg(proc_.exitCode());
+    if (proc_.state() != QProcess::NotRunning)
+      state = QStringLiteral("running");
+    else if (proc_.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start");
+    else if (proc_.exitStatus() != QProcess::NormalExit)
+      state = QStringLiteral("ended by a signal");
+    keepFile(kept, QStringLiteral("program.txt"), state.toLatin1() + '\n');
+    keepFile(kept, QStringLiteral("stdout.txt"), proc_.readAllStandardOutput());
+
+    const QDir lists(file(QStringLiteral("DefaultList")));
+    const QDir keptLists(kept + QStringLiteral("/DefaultList"));
+    QDir().mkpath(keptLists.path());
+    for (const QString& f : lists.entryList(QDir::Files)) QFile::copy(lists.filePath(f), keptLists.filePath(f));
+  }
   if (proc_.state() != QProcess::NotRunning) {
     proc_.kill();
     proc_.waitForFinished(3000);
